The tests for creating an execution context leave some documented command-line behaviour unchecked: the slash form of a switch, exact comparison of its name, and the "--" argument that hides what follows it. They also do not say what happens when a caller allows both the default identifier and a missing one. Please cover these cases, because the identifier chooses a component's working folder.

The identifier of an execution context chooses the working folder of a server-side component, so a misread command line probably sends that component to the wrong folder without raising anything. The call just before the new test passes true then false as its last two arguments and expects the result of IdentifiantContexteParDefaut(). That establishes the default when it alone is allowed, but it says nothing about a caller that also accepts a null context. The rules for reading switches also deserve checks at this level, since CreerContexteExecution is where a wrong reading has consequences.

The rules come from two contracts. TLigneDeCommande accepts "-Nom" and "/Nom", compares names exactly, and lets "--" hide itself and everything after it. CreerContexteExecution tries the explicit text, then the switch, then the default identifier if allowed, and then a null reference if the context is optional. I rely on these documented orders and need no change in the program.

For the switch cases I want a small fixture helper that sets the arguments and asks for an optional context with no default. A null reference then means that the command line supplies no identifier. Allowing the default would hide that result behind a generated GUID, and making the context mandatory would require an exception check for each absent switch. Returning the context itself, rather than its text, also keeps a null context distinct from an empty identifier. The existing TearDown already restores the arguments after each test, so the helper needs no cleanup of its own.

With "/serveur" followed by "S2", the context must carry "S2". With "-Serveur" followed by "S1", the requested name "serveur" does not match, so the result must be null. The separator needs two cases. When "--" comes before "-serveur" and "S1", the switch is hidden and the result is null. When "-serveur" and "S1" come first and a second pair with "S2" follows "--", the result must still be "S1". Together they show that the separator hides what follows it without disturbing what precedes it. I leave out a "--" placed directly between a switch and its value, because the contract does not say clearly what identifier that should give.

The last case supplies the program path alone and sets both flags to true. It must give a non-null context whose identifier equals IdentifiantContexteParDefaut(), which fixes the priority of the default over the null reference. Comparing with that function avoids writing down a GUID that depends on the running program's path. Where a context is expected, ASSERT_TRUE comes before the identifier is read, so a regression that returns null is reported as a failed check instead of a null dereference. The current implementation already promises all of these results, so the new checks should pass as they stand.

@@ -23,6 +23,13 @@
   // The arguments are static state, so a "-serveur S1" left behind would reach the next test run
   // in the same process.
   void TearDown() override { TLigneDeCommande::DefinirArguments({u"/opt/kerbel/app_tests"}); }
+
+  // Asks for an optional context without the default identifier, so a null reference means that
+  // the command line gives none.
+  static Ref<IContexteExecution> CreerSelonArguments(std::vector<String> AArguments) {
+    TLigneDeCommande::DefinirArguments(std::move(AArguments));
+    return CreerContexteExecution(u"serveur", 0, u"", false, true);
+  }
 };
 
 TEST_F(ContexteExecutionTest, IdentifierSources) {
@@ -44,6 +51,28 @@
                           RS_LanceeSansParametresExecution);
   const String parDefaut = CreerContexteExecution(u"serveur", 0, u"", true, false)->GetIdentifiant();
   EXPECT_EQ(parDefaut, IdentifiantContexteParDefaut());
+}
+
+TEST_F(ContexteExecutionTest, CommandLineForms) {
+  const String programme = u"/opt/kerbel/app_tests";
+  // "/serveur" names the same switch as "-serveur".
+  auto contexte = CreerSelonArguments({programme, u"/serveur", u"S2"});
+  ASSERT_TRUE(contexte);
+  EXPECT_EQ(contexte->GetIdentifiant(), u"S2");
+  // The name is compared exactly, case included.
+  EXPECT_FALSE(CreerSelonArguments({programme, u"-Serveur", u"S1"}));
+
+  // "--" hides the switches after it and leaves those before it readable.
+  EXPECT_FALSE(CreerSelonArguments({programme, u"--", u"-serveur", u"S1"}));
+  contexte = CreerSelonArguments({programme, u"-serveur", u"S1", u"--", u"-serveur", u"S2"});
+  ASSERT_TRUE(contexte);
+  EXPECT_EQ(contexte->GetIdentifiant(), u"S1");
+
+  // With both flags true the default identifier comes before the null reference.
+  TLigneDeCommande::DefinirArguments({programme});
+  contexte = CreerContexteExecution(u"serveur", 0, u"", true, true);
+  ASSERT_TRUE(contexte);
+  EXPECT_EQ(contexte->GetIdentifiant(), IdentifiantContexteParDefaut());
 }
 
 TEST_F(ContexteExecutionTest, DefaultIdentifierIgnoresCase) {
